The tests for paused frames, hitches, bad player positions and a broken player setup check only part of where the view ends up. The look pivot is mostly ignored, rotation is checked in some cases and not in others, and the pause test runs only upright in first person. A rig that rolled during a pause, or turned the pivot on a bad position, could pass. These cases should check position and rotation of both camera and pivot. The pause case should cover both views, include a lean, and show that the camera follows again afterwards.

The rig spreads the view over two objects. The look pivot carries the look rotation, and the camera object under it adds bob and roll. In third person either of them can be the one moved onto the orbit. A statement such as "the camera stays where it is" therefore really covers four values: position and rotation of the camera, and position and rotation of the pivot. The tests in this section each check only a subset of those four.

The pause test is the clearest example. It builds the default rig, which is first person, moves the player to (5, 0, 5), runs `e.frame(0)` and compares only `cameraPosition()`. It then sets the time scale to 0, runs ten frames and compares position and camera rotation. The pivot is not read at all. A turn caused by the empty frame would surface only after the ten frozen frames, where it looks like a fault of the time scale.

The rotation check there is also weaker than it looks. The test never sets `leanAmt`, which is 0 by default, so the roll the rig aims for is the roll it already has. If the roll kept advancing during a pause, it would advance from 0 to 0 and the comparison would pass. To make the check mean something, the player has to start leaning while no time passes, so that a rig that ignores the pause has somewhere to roll to.

There is a second way for the test to pass for the wrong reason. It ends while the clock is still stopped, so a rig that had stopped working altogether would satisfy it. Restoring the time scale and requiring the camera to catch up with the player rules that out. It also confirms that the pending move was real input and not something the rig was going to ignore anyway.

The hitch test checks the camera's position and rotation and the pivot's position after the long frame, but not the pivot's rotation. After the following empty frame and five normal frames it checks only that the camera position is finite. A roll that leaves its settled value, or a pivot rotation that becomes NaN once ordinary frames resume, would go unnoticed. The test for a NaN player position compares camera position only, although its name promises that the last good placement is kept.

I want one description of the placement that all these cases share, so I put a fixture between `CameraRigTest` and the parameterised tests. It takes a snapshot of the four values and offers three checks: exactly equal, close, and finite. It also reads the roll. The alternative is to add the missing expectations to each test by hand, but that leaves the subsets free to drift apart, and the next case would again have to remember the pivot.

The snapshot and its checks could go into the shared `CameraRigTest` header instead. I keep them here because these cases are what needs them, and the header can stay as it is. The new fixture derives from `CameraRigTest`, so `build`, `step`, `stepSeconds` and the component pointers work as before.

Exact equality is right for frames without time. The rig's own header says such a frame leaves the camera where it is, and the present test already uses `EXPECT_EQ` for both position and rotation. For a NaN position I keep the tolerance of 1e-4 on positions, because those three frames do have time and smoothing may still move the camera by a tiny amount. For rotation in that case I compare the rotated forward and up vectors within 1e-3. Two quaternions of opposite sign describe the same rotation, so comparing components would be the wrong question there, while two axes pin the orientation down.

The pause test becomes parameterised over first and third person, with the same kind of `bool` parameter that `NotANumberTest` uses. I take the snapshot after two seconds, then move the player to (1, 0, 0) and, in first person, set `leanAmt` to 1. One unit matches the recovery step of the NaN test, so the expectation of being within 1e-2 after one second rests on a check that already exists for both views. The shoulder height of 1.4 is the same as in that test for the same reason.

Take the first-person case with concrete values. With the present lines `leanAmt` is 0, so a rig that wrongly ran its roll during the ten frozen frames would still show a roll of 0 and pass. With the new lines the target is -3 degrees, so any progress towards it during the pause changes the camera rotation and fails `expectSame`. Once the time scale is 1 again, the camera has to reach the old position plus (1, 0, 0) within a second, and the roll has to be within 0.1 of -3 after two more seconds.

I leave the lean out of the third-person case. The roll of three times the lean is a first-person behaviour as far as these tests establish it, and the hitch test already limits its roll check to first person. Third person still gains the exact comparison of all four values and the follow check, which matter there because the pivot or the camera object may be the one that moves.

In the hitch test I take a snapshot straight after `e.frame(10)` and require the empty frame that follows to leave it untouched. This is a useful spot for the rule, since the smoothed frame time is probably still inflated at that moment. After the five normal frames all four values must be finite, and in first person the roll must still be within 0.5 of -3 times the lean. For the leaning case that is a roll between -3.5 and -2.5, both before and after those frames. The roll should only get closer to its target in that time, so the same tolerance is enough.

The test with the incomplete player checks that the camera object remains at (1, 2, 3) after five frames. I extend it with the camera's rotation, which is the identity because nothing in that scene turns it, and with the pivot's position, which is the origin. It does not get the new fixture, because it never calls `build`, so the `camera` and `pivot` pointers that the snapshot reads are null there. Direct lookups by name are simpler.

No existing expectation is given up. The camera position and rotation after a pause are still compared exactly, the finiteness checks are still made on each component, and the tolerances of 1e-4 and 1e-2 in the NaN test stay. I use `SCOPED_TRACE` around the two phases of the pause test, because both call the same helper and a failure should say which kind of frame caused it. The one thing I rely on without a present test is that third person obeys the same rule for frames without time, and the rig's header states that rule for the camera in general.

@@ -1,5 +1,6 @@
 // The rig in first person: the eye follows the player smoothly except after a forced move, the
-// weapon dips once on landing, and frames without time or with a hitch leave a sane camera.
+// weapon dips once on landing. In both views, frames without time, with a hitch or with a bad
+// player position leave the camera and its pivot sanely placed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -172,19 +173,78 @@
 
 // --- Frames without time, hitches and bad input -----------------------------------------------
 
-TEST_F(CameraRigTest, APausedOrEmptyFrameLeavesTheCameraWhereItIs) {
-    build();
-    stepSeconds(2);
-    playerObject->transform().setPosition({5, 0, 5});
-    const Vec3 before = cameraPosition();
-    const engine::Quat turned = camera->transform().rotation();
-    e.frame(0);
-    EXPECT_EQ(cameraPosition(), before);
-    e.clock().setTimeScale(0);
-    step(10);
-    EXPECT_EQ(cameraPosition(), before);
-    EXPECT_EQ(camera->transform().rotation(), turned);
-}
+// The pivot and the camera object share the view between them, so a placement is where both
+// stand and how both are turned.
+class PlacementTest : public CameraRigTest {
+  protected:
+    struct Placement {
+        Vec3 camera, pivot;
+        engine::Quat cameraTurn, pivotTurn;
+    };
+
+    Placement placement() const {
+        return {cameraPosition(), pivot->transform().position(), camera->transform().rotation(),
+                pivot->transform().rotation()};
+    }
+    float roll() const { return engine::deltaAngle(0, camera->transform().localEulerAngles().z); }
+
+    void expectSame(const Placement& before) const {
+        const Placement p = placement();
+        EXPECT_EQ(p.camera, before.camera);
+        EXPECT_EQ(p.pivot, before.pivot);
+        EXPECT_EQ(p.cameraTurn, before.cameraTurn);
+        EXPECT_EQ(p.pivotTurn, before.pivotTurn);
+    }
+    void expectClose(const Placement& before) const {
+        const Placement p = placement();
+        EXPECT_NEAR(glm::distance(p.camera, before.camera), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(p.pivot, before.pivot), 0, 1e-4);
+        for (const Vec3& axis : {engine::kForward, engine::kUp}) {
+            EXPECT_NEAR(glm::distance(p.cameraTurn * axis, before.cameraTurn * axis), 0, 1e-3);
+            EXPECT_NEAR(glm::distance(p.pivotTurn * axis, before.pivotTurn * axis), 0, 1e-3);
+        }
+    }
+    void expectFinite() const {
+        const Placement p = placement();
+        EXPECT_TRUE(finite(p.camera));
+        EXPECT_TRUE(finite(p.pivot));
+        for (const engine::Quat& r : {p.cameraTurn, p.pivotTurn})
+            EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+    }
+};
+
+class PausedTest : public PlacementTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PausedTest, APausedOrEmptyFrameLeavesTheCameraWhereItIs) {
+    const bool thirdPerson = GetParam();
+    build({.thirdPerson = thirdPerson, .shoulder = {0, 1.4f}});
+    stepSeconds(2);
+    const Placement before = placement();
+    // Work for the rig that has to wait until there is time again.
+    playerObject->transform().setPosition({1, 0, 0});
+    if (!thirdPerson) body->leanAmt = 1;
+    {
+        SCOPED_TRACE("empty frame");
+        e.frame(0);
+        expectSame(before);
+    }
+    {
+        SCOPED_TRACE("time scale 0");
+        e.clock().setTimeScale(0);
+        step(10);
+        expectSame(before);
+    }
+    e.clock().setTimeScale(1);
+    stepSeconds(1);
+    EXPECT_NEAR(glm::distance(cameraPosition(), before.camera + Vec3(1, 0, 0)), 0, 1e-2) << "follows again";
+    if (!thirdPerson) {
+        stepSeconds(2);
+        EXPECT_NEAR(roll(), -3, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, PausedTest, ::testing::Values(false, true),
+                         [](const auto& testInfo) { return testInfo.param ? "ThirdPerson" : "FirstPerson"; });
 
 struct HitchCase {
     const char* name;
@@ -192,7 +252,7 @@
     float lean;
 };
 
-class HitchTest : public CameraRigTest, public ::testing::WithParamInterface<HitchCase> {};
+class HitchTest : public PlacementTest, public ::testing::WithParamInterface<HitchCase> {};
 
 // A 10 s hitch (the clock cuts it to its longest frame) ends with the camera placed and its
 // roll where a steady lean puts it, not spun past it.
@@ -202,17 +262,18 @@
     body->leanAmt = c.lean;
     stepSeconds(0.5f);
     e.frame(10);
-    EXPECT_TRUE(finite(cameraPosition()));
-    EXPECT_TRUE(finite(pivot->transform().position()));
-    const engine::Quat r = camera->transform().rotation();
-    EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+    expectFinite();
     if (!c.thirdPerson) {
-        const float roll = engine::deltaAngle(0, camera->transform().localEulerAngles().z);
-        EXPECT_NEAR(roll, -3 * c.lean, 0.5);
-    }
+        EXPECT_NEAR(roll(), -3 * c.lean, 0.5);
+    }
+    const Placement afterHitch = placement();
     e.frame(0);
+    expectSame(afterHitch);
     step(5);
-    EXPECT_TRUE(finite(cameraPosition()));
+    expectFinite();
+    if (!c.thirdPerson) {
+        EXPECT_NEAR(roll(), -3 * c.lean, 0.5) << "still settled in the frames after it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, HitchTest,
@@ -220,20 +281,20 @@
                                            HitchCase{"ThirdPerson", true, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-class NotANumberTest : public CameraRigTest, public ::testing::WithParamInterface<bool> {};
+class NotANumberTest : public PlacementTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NotANumberTest, APlayerPositionThatIsNotANumberKeepsTheLastGoodPlacement) {
     const bool thirdPerson = GetParam();
     build({.thirdPerson = thirdPerson, .shoulder = {0, 1.4f}});
     stepSeconds(2);
-    const Vec3 before = cameraPosition();
+    const Placement before = placement();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     playerObject->transform().setPosition({nan, 0, 0});
     step(3);
-    EXPECT_NEAR(glm::distance(cameraPosition(), before), 0, 1e-4);
+    expectClose(before);
     playerObject->transform().setPosition({1, 0, 0});
     stepSeconds(1);
-    EXPECT_NEAR(glm::distance(cameraPosition(), before + Vec3(1, 0, 0)), 0, 1e-2) << "follows again";
+    EXPECT_NEAR(glm::distance(cameraPosition(), before.camera + Vec3(1, 0, 0)), 0, 1e-2) << "follows again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, NotANumberTest, ::testing::Values(false, true),
@@ -255,6 +316,9 @@
     step(5);
     EXPECT_TRUE(e.log().contains("CameraControl on \"Pivot/Cam\": missing the player character on playerObj"));
     EXPECT_EQ(e.findObject("Pivot/Cam")->transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(e.findObject("Pivot/Cam")->transform().rotation(), engine::Quat(1, 0, 0, 0));
+    EXPECT_EQ(e.findObject("Pivot")->transform().position(), Vec3(0));
+    EXPECT_EQ(e.findObject("Pivot")->transform().rotation(), engine::Quat(1, 0, 0, 0));
 }
 
 }  // namespace
